Some references that point nowhere come out as text that is not valid formula syntax. An area of whole rows or whole columns with an end outside the sheet is written with an impossible row number or column letters. A 3-D reference on a deleted sheet whose own cell is off the sheet repeats the error, as in "#REF!#REF!". A structured reference to another workbook that has become "#REF!" still gets the book's brackets in front.

Each of these should read as a proper #REF! reference, so the text can be parsed again. References that are valid today must keep their text.

The writer already has a rule for a reference that leaves the sheet. `CellText` compares the 1-based row and column with `WbConsts::MaxRowCount` and `WbConsts::MaxColumnCount` and writes the text of error code 23, which is #REF!, when either is outside. The problem is that three other places that produce reference text either skip this rule or combine its result with something that must not stand next to it.

The first place is `AreaText`. An area that spans every column is written as a pair of row numbers, and one that spans every row as a pair of column names. Both branches return before `Cell` is reached, so the range check in `CellText` never runs for them. They pass `r1`, `r2`, `c1` and `c2` straight to `AppendDigits`, `ColumnToLetters` or `RowPart`, whatever those values are.

Take an area with `c1` 1 and `c2` equal to `MaxColumnCount`, absolute rows, `r1` 3 and `r2` 1048577, on the engine's sheet of 1048576 rows. The present lines give "$3:$1048577", which names a row that does not exist. The column branch behaves the same way: columns 1 and 16385 over all rows give "$A:$XFE", one column past the last one. With the range check in front, both examples become "#REF!".

I considered writing the error only for the end that is off the sheet, because that is what ordinary areas do through two `Cell` calls. For cells it works: "$A$1:#REF!" is a range operator between a reference and an error. For whole rows it does not, because "$3:#REF!" leaves a row number that is no reference without its partner. So the area as a whole becomes a single #REF! when either end is outside.

The ordinary cell areas therefore keep their text, including one with a corner off the sheet. An area from row 1 to row 1048577 that does not span every column is not a whole-column area by the existing test, so it still goes through `Cell` and gives an error for its second corner only. I leave that alone, since the result is usable as an expression and nothing here calls for changing it.

The checks could go inside the two existing branches, but each branch already has an R1C1 form with two exits and an A1 form with one. I prefer to move them into `WholeRowsText` and `WholeColumnsText`, each with its check at the top, so that it covers both notations at once. `AreaText` then only chooses between three forms. The statements that write valid rows and columns stay in the same order, including the shortcut that writes one row or column once in R1C1.

The second place is `ThreeD`. Its error branch knows that a deleted sheet's prefix can already be the error, and it does not append a second one for `RefErr3d` and `AreaErr3d`. The `Ref3d` and `Area3d` branches have no such guard. They append whatever `RefText` or `AreaTokenText` writes, and that text can itself begin with #REF! when the cell is off the sheet.

For a `Ref3d` token whose prefix is "#REF!" and whose row is 1048577, the present lines produce "#REF!#REF!". The new lines produce "#REF!". When the sheet is deleted but the cell is valid, for instance absolute A1, the text is "#REF!$A$1" before and after, because the part after the prefix does not start with the error.

I make this one rule for all four token kinds: note whether the prefix is the error, write the reference, and then erase a leading error from the part just written if the prefix was one. Checking the start rather than the whole text matters for areas. An area with its first corner off the sheet gives "#REF!#REF!:$B$2" today, and the rule turns it into "#REF!:$B$2". If only the second corner is off, nothing is erased. For `RefErr3d` and `AreaErr3d` the outcome equals that of the present comparison.

The position used for erasing has to be taken after the prefix is appended and after `KeepPrefix` has stored it. That way the remembered prefix stays complete for the next reference to the same EXTERNSHEET entry, and the whitespace that `Operand` writes before `at` is not part of the comparison. On a sheet that still exists, an off-sheet cell keeps its prefix followed by #REF!, which matches the form the error tokens already use there.

The third place is `StructuredRef`. `GetText` is documented to return "#REF!" for a column the table no longer has, and the present code puts the book in front of whatever it gets when `outside` is true. With the file name Book.xlsx this gives "[Book.xlsx]#REF!", which is neither a table reference nor an error constant. The new condition leaves the error bare. I keep the call to `GetExternSheetInfo` where it is, because it may raise for a bad index and this change should not hide that.

All of these depend on recognising or writing the same text, so I put error code 23 behind `RefErrorText` and use it in `CellText` and the plain `RefErr` and `AreaErr` case as well. It returns the string by value and looks it up on each call. A static copy would save little for such a short text, and it would assume that the error text never changes at run time, which I would have to check first. `RowOnSheet` and `ColOnSheet` hold the bounds that `CellText` has now, so cells and whole areas cannot disagree about where the sheet ends.

The chart references, the conditional formats and the facade all obtain their text through `TokensToText` or `FormulaToText`, so they see the difference only for these broken references. No signature changes, and the options keep their meaning. A caller that compares such text exactly would notice, but the old text was probably not accepted by any formula parser.

Tests should pin whole rows 3 to 1048577 and whole columns 1 to 16385 in both A1 and R1C1, each as a single #REF!, next to the last valid row and column, which must still be written normally. For 3-D references they should cover a deleted sheet with a valid cell, with an off-sheet cell, and with an area whose first corner is off the sheet. They should also keep one error token on a deleted sheet, to show that the shared rule still writes the error once. The structured case needs a workbook stub that reports an outside book and a missing column, plus one where the column exists, so that the brackets are shown to survive there.

@@ -240,6 +240,13 @@
 
 thread_local TStackPool stackPool;
 
+// The text of a reference that leads nowhere: "#REF!".
+std::u16string RefErrorText() { return std::u16string(ErrorCodeToText(23)); }
+
+// Whether a 1-based row or column lies on the sheet; what lies off it is written as the error.
+bool RowOnSheet(int32_t row) { return row >= 1 && row <= WbConsts::MaxRowCount; }
+bool ColOnSheet(int32_t col) { return col >= 1 && col <= WbConsts::MaxColumnCount; }
+
 void RowPart(std::u16string& out, int32_t target, bool absolute, int32_t base) {
   if (absolute) return AppendDigits(out, target);
   const int32_t diff = target - 1 - base;
@@ -252,8 +259,8 @@
 // A cell's text, 1-based row and column; in R1C1 relative to the 0-based cell (baseRow, baseCol).
 void CellText(std::u16string& out, int32_t row, int32_t col, bool rowAbs, bool colAbs, bool r1c1,
               int32_t baseRow, int32_t baseCol) {
-  if (row < 1 || row > WbConsts::MaxRowCount || col < 1 || col > WbConsts::MaxColumnCount) {
-    out += ErrorCodeToText(23);
+  if (!RowOnSheet(row) || !ColOnSheet(col)) {
+    out += RefErrorText();
     return;
   }
   if (r1c1) {
@@ -329,42 +336,55 @@
     CellText(out, row, col, rowAbs, colAbs, r1c1_, row_, col_);
   }
 
+  // Whole rows, by their numbers alone. A single row number is no reference, so with either row off
+  // the sheet the area as a whole is the error.
+  void WholeRowsText(std::u16string& out, int32_t r1, int32_t r2, bool r1a, bool r2a) const {
+    if (!RowOnSheet(r1) || !RowOnSheet(r2)) {
+      out += RefErrorText();
+      return;
+    }
+    if (r1c1_) {
+      out += Sym(35);
+      RowPart(out, r1, r1a, row_);
+      if (r1a == r2a && r1 == r2) return;
+      out += Sym(16);
+      out += Sym(35);
+      RowPart(out, r2, r2a, row_);
+      return;
+    }
+    if (r1a) out += Sym(15);
+    AppendDigits(out, r1);
+    out += Sym(16);
+    if (r2a) out += Sym(15);
+    AppendDigits(out, r2);
+  }
+
+  // Whole columns, by their letters alone; the error as for whole rows.
+  void WholeColumnsText(std::u16string& out, int32_t c1, int32_t c2, bool c1a, bool c2a) const {
+    if (!ColOnSheet(c1) || !ColOnSheet(c2)) {
+      out += RefErrorText();
+      return;
+    }
+    if (r1c1_) {
+      out += Sym(36);
+      RowPart(out, c1, c1a, col_);
+      if (c1a == c2a && c1 == c2) return;
+      out += Sym(16);
+      out += Sym(36);
+      RowPart(out, c2, c2a, col_);
+      return;
+    }
+    if (c1a) out += Sym(15);
+    out += ColumnToLetters(c1);
+    out += Sym(16);
+    if (c2a) out += Sym(15);
+    out += ColumnToLetters(c2);
+  }
+
   void AreaText(std::u16string& out, int32_t r1, int32_t r2, int32_t c1, int32_t c2, bool r1a, bool r2a,
                 bool c1a, bool c2a) const {
-    if (c1 == 1 && c2 == WbConsts::MaxColumnCount) {
-      if (r1c1_) {
-        out += Sym(35);
-        RowPart(out, r1, r1a, row_);
-        if (r1a == r2a && r1 == r2) return;
-        out += Sym(16);
-        out += Sym(35);
-        RowPart(out, r2, r2a, row_);
-        return;
-      }
-      if (r1a) out += Sym(15);
-      AppendDigits(out, r1);
-      out += Sym(16);
-      if (r2a) out += Sym(15);
-      AppendDigits(out, r2);
-      return;
-    }
-    if (r1 == 1 && r2 == WbConsts::MaxRowCount) {
-      if (r1c1_) {
-        out += Sym(36);
-        RowPart(out, c1, c1a, col_);
-        if (c1a == c2a && c1 == c2) return;
-        out += Sym(16);
-        out += Sym(36);
-        RowPart(out, c2, c2a, col_);
-        return;
-      }
-      if (c1a) out += Sym(15);
-      out += ColumnToLetters(c1);
-      out += Sym(16);
-      if (c2a) out += Sym(15);
-      out += ColumnToLetters(c2);
-      return;
-    }
+    if (c1 == 1 && c2 == WbConsts::MaxColumnCount) return WholeRowsText(out, r1, r2, r1a, r2a);
+    if (r1 == 1 && r2 == WbConsts::MaxRowCount) return WholeColumnsText(out, c1, c2, c1a, c2a);
     Cell(out, r1, c1, r1a, c1a);
     out += Sym(16);
     Cell(out, r2, c2, r2a, c2a);
@@ -490,7 +510,7 @@
         return;
       case ptg::RefErr:
       case ptg::AreaErr:
-        Operand() += ErrorCodeToText(23);
+        Operand() += RefErrorText();
         break;
       case ptg::NameX: {
         auto* n = static_cast<TNameXToken*>(t);
@@ -603,7 +623,9 @@
       bool outside = false;
       std::u16string file, first, last;
       workbook_->GetExternSheetInfo(r.ExternSheet, outside, file, first, last);
-      if (outside) text = (file.size() > 0 && file[0] == u'[' ? file : u"[" + file + u"]") + text;
+      // A reference that is the error already stands alone, without the book.
+      if (outside && text != RefErrorText())
+        text = (file.size() > 0 && file[0] == u'[' ? file : u"[" + file + u"]") + text;
     }
     Operand() += text;
   }
@@ -804,14 +826,19 @@
       workbook_->GetSheetRefText(externSheet, options_.FileForm, false, out);
       stack_.KeepPrefix(externSheet, std::u16string_view(out).substr(at));
     }
-    if (base == ptg::RefErr3d || base == ptg::AreaErr3d) {
-      // A deleted sheet's prefix is the error already.
-      if (std::u16string_view(out).substr(at) != ErrorCodeToText(23)) out += ErrorCodeToText(23);
-    } else if (base == ptg::Ref3d) {
+    const std::u16string error = RefErrorText();
+    const bool deletedSheet = std::u16string_view(out).substr(at) == error;
+    const size_t ref = out.size();
+    if (base == ptg::RefErr3d || base == ptg::AreaErr3d)
+      out += error;
+    else if (base == ptg::Ref3d)
       RefText(out, *static_cast<TRefToken*>(t), false);
-    } else {
+    else
       AreaTokenText(out, *static_cast<TAreaToken*>(t), false);
-    }
+    // A deleted sheet's prefix is the error already: a reference that starts with the error does not
+    // repeat it.
+    if (deletedSheet && std::u16string_view(out).substr(ref).starts_with(error))
+      out.erase(ref, error.size());
   }
 
   int32_t row_, col_;
